The tests for where a file's bytes lie leave several results of FileRunsOf unchecked. The first run of an extent list is not looked at. A file without an extent list is checked only near the start of the disc. Extents always come in ascending disc order, and the only impossible size is far larger than the extents hold. A wrong offset, sorted extents or a missing last byte could therefore corrupt a copied file unnoticed. Please cover these cases, sizes that end exactly on an extent's end, and an empty file with a valid start block.

FileRunsOf turns a file node into the list of disc runs that the copy reads. If it is wrong, the copy probably still finishes and writes a file of plausible length with the wrong bytes in it. These tests are therefore the right place to be strict, and at present they are strict about only some of the runs.

In the test for files beyond four gigabytes, the checks cover the offsets of runs 1 and 2 and the length of run 2. Run 0 is not examined at all, and the length of run 1 is not examined either. The BytesBelow check adds up bytes, so it says nothing about where run 0 starts. If the first run took its place from the node's startBlock instead of from its first extent, these assertions would not notice. I want both large runs pinned completely: run 0 at block 3,000,000, and both lengths at 0xFFFFF800.

The test with a size of 3000 has a similar hole. It uses extents of 2048 bytes at blocks 200 and 300, and it asserts only that there are two runs and that the second has 952 bytes. Neither offset is checked, nor that the first run stays at 2048 bytes, nor that problem is empty. The single-run case of 5000 bytes also never looks at problem. FileRuns documents problem as empty when the runs are whole, so a result that places every byte has to leave it empty. I add those checks next to the existing ones, because the nodes are already set up there.

A file without an extent list is probably handled by its own branch, with its own multiplication. The existing case uses block 100, whose address is 204,800, and that value is right even in 32-bit arithmetic. With startBlock 4,000,000 the address is 8,192,000,000. A product truncated to 32 unsigned bits would give 3,897,032,704, so the new case separates the two. I give that file a size of 0xFFFFFFFF. This is the largest value a 32-bit length can hold, and it is not a multiple of 2048, so rounding the length to whole blocks would fail as well.

Order is the next gap. Both existing extent lists ascend on the disc, so code that sorted runs by address would pass them. The runs must follow the file, since the copy reads them one after another. I use 4096 bytes at block 300 followed by 2048 bytes at block 200, with a size of 5096. The right answer is offset 614,400 with 4096 bytes, then offset 409,600 with 1000 bytes. Sorting before the cut would give 409,600 with 2048 bytes and then 614,400 with 3048 bytes. The uneven extent lengths and the cut make the two outcomes differ in every value, so a failure is easy to read.

The missing-bytes check tries a size of 9000 against 4096 bytes of extents. That is more than two blocks too many, so a comparison made in whole blocks, rounded down, would still catch it. A size of 4097 is the tightest case: rounded down it is two blocks, which the two extents appear to satisfy, although one byte has no place. I keep 9000 and run both sizes through the same expectation, with the size in the failure message.

On the other side of that limit, sizes of 2048 and 4096 end exactly where an extent ends, and both must be accepted. For these I compare the total length of the runs with the size and require an empty problem. I deliberately do not assert the number of runs at 2048. Nothing in the contract says whether a zero-length run for the unused second extent is forbidden, and it would be harmless to the data. A small function that sums the run lengths is enough for this, and it keeps the loop short.

The empty-file case currently runs with the startBlock left over from the negative starts. It shows that a missing place does not matter when there is nothing to read, but not that an ordinary empty file works. I repeat it with startBlock 100 and expect zero bytes in total and no problem. The total is again the better measure here, for the same reason as at the extent boundary.

I considered filling the gaps through BytesBelow alone, because it is already called here and yields one number. It cannot show an offset or an order, though, and those are the errors that lead to a copy of the right length with the wrong content. Direct checks on runs and problem say what is actually wanted. I also leave out extents with negative starts, because the header speaks only of the node's own start block being -1 or -2, and I would be guessing at the result.

FileRunsOf itself does not change, and no existing expectation is loosened. The new expectations rest on the header's description of runs and problem and on the offset and cutting rules that the present checks already use, so they should hold for the code as it stands. That still has to be confirmed by running them. The comment at the top of the file should also mention the order and ends of the extents, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Where a file's bytes lie, as the runs the copy reads: 64-bit sizes and
-// addresses, and the nodes whose data the reader could not place.
+// addresses, the order and the ends of the extents, and the nodes whose data
+// the reader could not place.
 #include <gtest/gtest.h>
 
 #include "diag/model/track_info.h"
@@ -8,6 +9,13 @@
 
 namespace kel::diag {
 namespace {
+
+// The bytes all runs hold together, however many runs there are.
+std::uint64_t RunBytes(const FileRuns& runs) {
+    std::uint64_t bytes = 0;
+    for (const DiscRun& run : runs.runs) bytes += run.length;
+    return bytes;
+}
 
 // Each case starts from the same node: an ISO 9660 track, the name BIG.DAT and start block 100.
 // Each test then sets the size and, if it needs one, an extent list.
@@ -42,8 +50,42 @@
     EXPECT_EQ(runs.runs[1].offset, std::uint64_t{5'200'000} * 2048);
     EXPECT_EQ(runs.runs[2].offset, std::uint64_t{7'400'000} * 2048);
     EXPECT_EQ(runs.runs[2].length, 4096u);
+    // The first run starts at its extent, not at the node's start block, and both large extents
+    // keep their full length.
+    EXPECT_EQ(runs.runs[0].offset, std::uint64_t{3'000'000} * 2048);
+    EXPECT_EQ(runs.runs[0].length, 0xFFFFF800u);
+    EXPECT_EQ(runs.runs[1].length, 0xFFFFF800u);
     // BytesBelow over just this node must add up its runs to the full 2^33 bytes.
     EXPECT_EQ(BytesBelow({&node_}), node_.size);
+}
+
+TEST_F(FileRunsTest, AFileWithoutAnExtentListCanStartBeyondFourGigabytes) {
+    // 4,000,000 × 2048 = 8,192,000,000, past the 32-bit range. The size is the largest 32-bit
+    // value and no multiple of 2048, so a length rounded to blocks would show.
+    node_.startBlock = 4'000'000;
+    node_.size = 0xFFFFFFFFu;
+    const FileRuns runs = FileRunsOf(node_);
+    EXPECT_TRUE(runs.problem.empty()) << runs.problem;
+    ASSERT_EQ(runs.runs.size(), 1u);
+    EXPECT_EQ(runs.runs[0].offset, std::uint64_t{4'000'000} * 2048);
+    EXPECT_EQ(runs.runs[0].length, 0xFFFFFFFFu);
+}
+
+TEST_F(FileRunsTest, RunsFollowTheFileEvenWhereItsExtentsGoBackOnTheDisc) {
+    // The file begins at block 300 and goes on at block 200, where 5096 − 4096 = 1000 bytes are
+    // left to read.
+    FileExtent extents[] = {{300, 4096}, {200, 2048}};
+    node_.flags = node_flags::kExtentList;
+    node_.extents = extents;
+    node_.count = 2;
+    node_.size = 5096;
+    const FileRuns runs = FileRunsOf(node_);
+    EXPECT_TRUE(runs.problem.empty()) << runs.problem;
+    ASSERT_EQ(runs.runs.size(), 2u);
+    EXPECT_EQ(runs.runs[0].offset, 300u * 2048);
+    EXPECT_EQ(runs.runs[0].length, 4096u);
+    EXPECT_EQ(runs.runs[1].offset, 200u * 2048);
+    EXPECT_EQ(runs.runs[1].length, 1000u);
 }
 
 TEST_F(FileRunsTest, RunsStopAtTheFilesSizeAndMissingBytesAreAProblem) {
@@ -54,6 +96,7 @@
     ASSERT_EQ(plain.runs.size(), 1u);
     EXPECT_EQ(plain.runs[0].offset, 100u * 2048);
     EXPECT_EQ(plain.runs[0].length, 5000u);
+    EXPECT_TRUE(plain.problem.empty()) << plain.problem;
 
     FileExtent extents[] = {{200, 2048}, {300, 2048}};
     node_.flags = node_flags::kExtentList;
@@ -64,11 +107,25 @@
     node_.size = 3000;
     const FileRuns cut = FileRunsOf(node_);
     ASSERT_EQ(cut.runs.size(), 2u);
+    EXPECT_EQ(cut.runs[0].offset, 200u * 2048);
+    EXPECT_EQ(cut.runs[0].length, 2048u);
+    EXPECT_EQ(cut.runs[1].offset, 300u * 2048);
     EXPECT_EQ(cut.runs[1].length, 952u);
+    EXPECT_TRUE(cut.problem.empty()) << cut.problem;
 
-    // The extents hold only 2 × 2048 = 4096 bytes, so a size of 9000 cannot be met.
-    node_.size = 9000;
-    EXPECT_FALSE(FileRunsOf(node_).problem.empty()) << "4096 bytes of extents for 9000";
+    // Sizes that end exactly where the first or the second extent ends are whole.
+    for (const std::uint64_t size : {2048u, 4096u}) {
+        node_.size = size;
+        const FileRuns whole = FileRunsOf(node_);
+        EXPECT_EQ(RunBytes(whole), size);
+        EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+    }
+
+    // The extents hold only 2 × 2048 = 4096 bytes, so neither one byte more nor 9000 can be met.
+    for (const std::uint64_t size : {4097u, 9000u}) {
+        node_.size = size;
+        EXPECT_FALSE(FileRunsOf(node_).problem.empty()) << "4096 bytes of extents for " << size;
+    }
 }
 
 TEST_F(FileRunsTest, AnEntryWithoutAPlaceHasNoRunsButAnEmptyOneIsWhole) {
@@ -85,6 +142,11 @@
     const FileRuns empty = FileRunsOf(node_);
     EXPECT_TRUE(empty.runs.empty());
     EXPECT_TRUE(empty.problem.empty());
+    // An empty file with a valid start block is whole as well.
+    node_.startBlock = 100;
+    const FileRuns placed = FileRunsOf(node_);
+    EXPECT_EQ(RunBytes(placed), 0u);
+    EXPECT_TRUE(placed.problem.empty()) << placed.problem;
 }
 
 }  // namespace
